The GameWindow tests leave several documented promises of the window unchecked. No test covers a resize while running, a tracked finger that moves, a pause set by the program instead of by Esc, the 0.1 s limit on a stalled frame, a frame requested after closing, a listener that is taken off again, an overlay during a pause, or a second world being attached. A regression in any of these would reach the game unnoticed. Please cover these cases through the public interface, and keep the existing checks at least as strict.

The fixture already has what most of these cases need: a real GameWindow on the off-screen driver, helpers that push mouse, finger and key events, and Frame for one pump and one world step. What is missing is scenarios. The header of GameWindow promises that the Screen follows the drawable size, that a frame covers at most 0.1 s of real time, and that SetPaused and Attach can be called by the program. I want each of those promises to have a test that fails when it is broken.

The opening test compares the screen with the drawable once, right after the window is attached. That comparison would also pass if the window copied its size in Attach and ignored later changes. A resize has to happen between Attach and the comparison for the word "follows" to mean anything. Since the same comparison is then needed for the resize and for a second world, I move it into a fixture helper that takes the world as a parameter.

The helper keeps the three existing comparisons, which are screen width, screen height and target width, and it adds the target height. A target with a wrong height passes today, because only target().width is compared. The reason for comparing with drawableSize and not windowSize moves along with the code, since it applies to every caller of the helper.

GameWindow does not expose its SDL_Window, and I do not want to change its interface for a test. Its GL context is current, because the renderer relies on that, so SDL_GL_GetCurrentWindow gives me the handle. SDL_SetWindowSize then goes through SDL's own path and queues the size events itself. Pushing a hand-made resize event would be weaker, because the real drawable would not change and the comparison would hold by accident.

The resize also affects pointer positions, since y is flipped with the drawable height. Suppose the window is 600 high and shrinks to 300. A press at y 50 should read as 250 from the bottom, while a window that still flips with the old height would report 550. The test therefore presses the mouse after the resize and checks the position against the current drawable. It asks only that the window became smaller, not that it has exactly half the size, because the window may probably limit its own size.

For fingers, I add a move of a finger that is already down. Take a drawable of 400 by 800. A finger going down at the fractions 0.5 and 0.5 is at (200, 400), and after a motion to 0.75 and 0.25 it should be at (300, 600) with a delta of (100, 200). The y delta is positive because a smaller SDL fraction is higher up the window. I choose quarters and halves because they are exact in binary, so exact equality is safe here. One more frame without events should give Stationary and a zero delta.

A pause requested by the program should behave as the one from Esc does: time scale 0, the "Paused" caption, and the earlier scale back on resume. I test the two ways crossed over. SetPaused(true) is ended by Esc, and a pause from Esc is ended by SetPaused(false). That catches an implementation that tracks the two separately. The starting scale is 0.5, so a resume that falls back to 1 is noticed. I do not check what a second SetPaused(true) does to the saved scale, because the header does not say.

The closing test checks one RunFrame that receives the quit event. By the next call that event has left the queue, so a window that only reported the event and forgot it would start running again. I therefore ask for a second frame and a further PumpEvents, and expect false from both, with the frame count unchanged. The second frame also passes an overlay, which must not run, since a debug GUI should not draw into a window that is closed.

The stall test runs one frame, sleeps for 300 ms and runs another. Without the limit, unscaledDeltaTime would be at least 0.3. With it, the value is 0.1, and I allow a tolerance of 0.001 for the conversion. The sleep is three times the limit, so scheduling noise cannot bring the measured time below it, because a sleep only ever gets longer on a busy machine. I read the unscaled delta because that is the real time the window hands to the world, whatever the time scale does.

I considered a test for the target frame rate next to it. That one would depend on how the target interacts with vertical sync, which I would still have to check in the implementation, so I leave it out.

The existing listener test keeps a listener installed until its end. A developer's overlay that is switched off must give the events back, so the new case installs a listener that takes everything, sees one press kept from the game, and then sets an empty function. The next press must reach the input, and the listener's count must stay at 1. The second press uses a different position, so that the check on mousePosition cannot pass on a leftover value.

The overlay test covers a running frame, and a pause is the moment when a debug GUI is most useful. The new case pauses the window, runs one frame, and expects the overlay to be called once. It also reads the renderer's caption inside the overlay. The caption has to be "Paused" already at that point, because the header says the overlay comes after the drawing with the pause caption.

Attaching a second world needs some care about lifetimes. The local world is destroyed at the end of the test body, before the fixture's window, and the header requires an attached world to outlive the window or be replaced first. The test therefore attaches the fixture's world again as its last action. Before that, it pumps a press, steps the new world and then the old one, and expects the press in the new world only.

SDL_QUIT is pushed by hand in two tests, with the same three statements under different variable names. I give the fixture a small helper for it, next to the one for keys, so those tests state what happens and not how the event is filled in. The comment at the top of the file also needs to change, because resizing and stalls now go through RunFrame too, and because one test attaches a world of its own. Only the tests change, so nothing is different for users of the window.

@@ -1,9 +1,10 @@
 /*
  * Drives a real GameWindow by pushing SDL events and reading what the world's input, screen and
  * time report afterwards. Frame pumps the queue and then steps the world, while the tests for
- * pausing, closing and the overlay go through RunFrame with a renderer. SDL counts y downward from
- * the top, and the expected positions are flipped to a bottom-left origin. The window must be
- * attached to the world before events are pumped, which SetUp takes care of.
+ * pausing, closing, resizing, stalls and the overlay go through RunFrame with a renderer. SDL
+ * counts y downward from the top, and the expected positions are flipped to a bottom-left origin.
+ * The window must be attached to a world before events are pumped, which SetUp takes care of. A
+ * test that brings a second world attaches it itself, and gives the window back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
         e.tfinger.y = y;
         Push(e);
     }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // The drawable size counts pixels and can differ from the window size on high-density
+    // displays, so the world's screen and the render target are compared with the drawable.
+    void ExpectScreenMatchesDrawable(World& w) {
+        const Vec2 drawable = window->drawableSize();
+        EXPECT_EQ(Screen::Of(w).width(), static_cast<int>(drawable.x));
+        EXPECT_EQ(Screen::Of(w).height(), static_cast<int>(drawable.y));
+        EXPECT_EQ(window->target().width, static_cast<int>(drawable.x));
+        EXPECT_EQ(window->target().height, static_cast<int>(drawable.y));
+    }
     static void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -89,12 +104,24 @@
     EXPECT_LE(size.y, static_cast<float>(usable.h));
     // Window sides are whole numbers, so the 0.5625 ratio can only be met within a tolerance.
     EXPECT_NEAR(size.x / size.y, 1080.0f / 1920.0f, 0.01f);
-    const Vec2 drawable = window->drawableSize();
-    // The drawable size counts pixels and can differ from the window size on high-density
-    // displays, so the screen is compared with the drawable.
-    EXPECT_EQ(Screen::Of(world).width(), static_cast<int>(drawable.x));
-    EXPECT_EQ(Screen::Of(world).height(), static_cast<int>(drawable.y));
-    EXPECT_EQ(window->target().width, static_cast<int>(drawable.x));
+    ExpectScreenMatchesDrawable(world);
+}
+
+TEST_F(GameWindowTest, ResizingTakesTheScreenAndThePointerPositionsAlong) {
+    gl::Renderer renderer;
+    const Vec2 before = window->windowSize();
+    // The window keeps its SDL handle to itself, but its GL context is the current one, and SDL
+    // knows which window that belongs to.
+    SDL_Window* handle = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(handle, nullptr);
+    SDL_SetWindowSize(handle, static_cast<int>(before.x) / 2, static_cast<int>(before.y) / 2);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    ASSERT_LT(window->windowSize().y, before.y);
+    ExpectScreenMatchesDrawable(world);
+    // The flip to a bottom-left origin has to use the new height, not the one from Attach.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 50);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    EXPECT_EQ(input().mousePosition(), Vec2(60, window->drawableSize().y - 50));
 }
 
 TEST_F(GameWindowTest, TheMouseIsTheFirstFingerCountedFromTheBottomLeft) {
@@ -113,6 +140,23 @@
     Mouse(SDL_MOUSEBUTTONUP, 120, 40);
     Frame();
     EXPECT_TRUE(input().ButtonReleased(0));
+}
+
+TEST_F(GameWindowTest, AMovingFingerReportsItsWayInPixelsFromTheBottomLeft) {
+    const Vec2 d = window->drawableSize();
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f);
+    Frame();
+    ASSERT_NE(input().FindTouch(0), nullptr);
+    EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input().FindTouch(0)->position, Vec2(0.75f * d.x, 0.75f * d.y));
+    // A smaller fraction is higher up the window, so the y delta is positive.
+    EXPECT_EQ(input().FindTouch(0)->delta, Vec2(0.25f * d.x, 0.25f * d.y));
+    Frame();
+    ASSERT_NE(input().FindTouch(0), nullptr);
+    EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().FindTouch(0)->delta, Vec2(0, 0));
 }
 
 TEST_F(GameWindowTest, TouchFingersGetSmallIdsThatAreReusedOnceFree) {
@@ -183,18 +227,56 @@
     EXPECT_EQ(renderer.caption(), "");
 }
 
+TEST_F(GameWindowTest, TheProgramAndEscapeShareOnePause) {
+    gl::Renderer renderer;
+    world.time().SetTimeScale(0.5f);
+    window->SetPaused(true);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    EXPECT_TRUE(window->paused());
+    EXPECT_EQ(world.time().timeScale(), 0);
+    EXPECT_EQ(renderer.caption(), "Paused");
+    // Escape ends the pause that the program began.
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    EXPECT_FALSE(window->paused());
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+    EXPECT_EQ(renderer.caption(), "");
+    // And the program ends the pause that Escape began.
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    ASSERT_TRUE(window->paused());
+    window->SetPaused(false);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    EXPECT_FALSE(window->paused());
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+    EXPECT_EQ(renderer.caption(), "");
+}
+
 TEST_F(GameWindowTest, ClosingEndsTheLoopWithoutAnotherFrame) {
     gl::Renderer renderer;
     ASSERT_TRUE(window->RunFrame(renderer));
     // Taken after one good frame, so an unchanged count shows that the quit stops the loop before
     // the world is stepped again.
     const auto frames = world.time().frameCount();
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    Quit();
     EXPECT_FALSE(window->RunFrame(renderer));
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(world.time().frameCount(), frames);
+    // The quit event has left the queue by now, so the window has to remember that it is closed.
+    int overlays = 0;
+    EXPECT_FALSE(window->RunFrame(renderer, [&] { ++overlays; }));
+    EXPECT_FALSE(window->PumpEvents());
+    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(world.time().frameCount(), frames);
+}
+
+TEST_F(GameWindowTest, AStallReachesTheWorldAsATenthOfASecond) {
+    gl::Renderer renderer;
+    ASSERT_TRUE(window->RunFrame(renderer));
+    // Three times the limit. A busy machine can only make the sleep longer.
+    SDL_Delay(300);
+    ASSERT_TRUE(window->RunFrame(renderer));
+    EXPECT_NEAR(world.time().unscaledDeltaTime(), 0.1f, 0.001f);
 }
 
 TEST_F(GameWindowTest, AListenerSeesEventsFirstAndKeepsWhatItTakesButNeverTheClose) {
@@ -212,10 +294,26 @@
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(input().ButtonPressed(0)) << "taken by the listener";
     EXPECT_NE(input().FindTouch(0), nullptr) << "left to the game";
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     EXPECT_FALSE(window->PumpEvents());
+}
+
+TEST_F(GameWindowTest, TakingTheListenerOffGivesTheEventsBackToTheGame) {
+    int seen = 0;
+    window->SetEventListener([&](const SDL_Event&) {
+        ++seen;
+        return true;
+    });
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Frame();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(input().ButtonPressed(0));
+    window->SetEventListener({});
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 20);
+    Frame();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(input().ButtonPressed(0));
+    EXPECT_EQ(input().mousePosition(), Vec2(30, window->drawableSize().y - 20));
 }
 
 TEST_F(GameWindowTest, TheOverlayDrawsAfterTheWorldInTheSameFrame) {
@@ -232,6 +330,20 @@
     EXPECT_EQ(frameSeen, world.time().frameCount());
 }
 
+TEST_F(GameWindowTest, TheOverlayDrawsOverThePauseCaption) {
+    gl::Renderer renderer;
+    window->SetPaused(true);
+    int calls = 0;
+    std::string captionSeen;
+    ASSERT_TRUE(window->RunFrame(renderer, [&] {
+        ++calls;
+        captionSeen = renderer.caption();
+    }));
+    EXPECT_EQ(calls, 1);
+    // Read inside the overlay: the caption was already set when the overlay's turn came.
+    EXPECT_EQ(captionSeen, "Paused");
+}
+
 TEST_F(GameWindowTest, F11SwitchesFullScreenAndBack) {
     ASSERT_FALSE(window->fullScreen());
     Key(SDLK_F11);
@@ -242,4 +354,19 @@
     EXPECT_FALSE(window->fullScreen());
 }
 
+TEST_F(GameWindowTest, AttachingAnotherWorldHandsItTheInputAndTheScreenSize) {
+    World other{testing_support::TestOptions()};
+    window->Attach(other);
+    ExpectScreenMatchesDrawable(other);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    window->PumpEvents();
+    other.StepFrame(0.02f);
+    world.StepFrame(0.02f);
+    EXPECT_TRUE(InputState::Of(other).ButtonPressed(0));
+    EXPECT_FALSE(input().ButtonPressed(0)) << "the first world no longer hears the window";
+    // The other world ends with this test, before the fixture's window does, so the window has to
+    // go back to the world that outlives it.
+    window->Attach(world);
+}
+
 }  // namespace
